The code that splits an affine matrix into rotation, scaling and sign repeats itself. The quaternion conversion writes the same formula three times, once per diagonal entry, so a wrong index in one copy is easy to miss. GetQ, GetS and GetR each declare storage for all the parts of the split, although each needs just one of them, and GetS and GetElements both assemble the scaling vector by hand. Please state the formula once for the three diagonal cases and make the split simpler to call. GetQ, GetS, GetR and GetElements must return exactly the values they return today.

The quaternion conversion has three branches that handle the case where one diagonal entry of R leads. Each computes s from the diagonal, sets one component to 0.25 * s, and derives the remaining three from off-diagonal differences and sums divided by s. The branches are the same formula with the indices permuted, yet each spells its indices out by hand. To check them, I have to verify a dozen quotients and products one at a time, and a swapped pair such as R[0][2] and R[2][0] would look entirely plausible.

The second repetition comes from the shape of splitRotationScale. It returns nothing and fills three output parameters, so GetQ, GetS and GetR each open with the same declaration of R, s and sign, followed by the same call. GetQ then reads only R, GetS reads only s, and GetR goes on to work with R. GetElements is the one caller that uses all the results, and it builds the scaling vector from s[0], s[1], s[2] and 0.0 just as GetS does.

For the quaternion, I pick the leading index i with the same strict comparisons in the same order: 0 if R[0][0] exceeds both others, otherwise 1 if R[1][1] exceeds R[2][2], otherwise 2. Ties and NaN entries therefore still land in the case they land in now. With j and k as the next two indices in cyclic order, the scalar component is (R[k][j] - R[j][k]) / s for all three values of i. That gives R[2][1] - R[1][2], R[0][2] - R[2][0] and R[1][0] - R[0][1], which are the three differences in the present branches.

There is one trap in the cyclic form. For i equal to 1, j is 2 and k is 0, so subtracting R[j][j] and then R[k][k] would take away R[2][2] before R[0][0]. The present branch subtracts R[0][0] first, and floating-point subtraction in another order can round differently in the last bit. I therefore name the two remaining indices in ascending order as lo and hi and use those for s. The off-diagonal sums need no such care, because swapping the two operands of a single addition does not change its result.

A half turn about Y is a good first example, with diagonal -1, 1, -1 and zeros elsewhere. Today the test on R[0][0] fails, the test on R[1][1] succeeds, s is sqrt(4) * 2 = 4, and q becomes (0, 1, 0, 0). With the new lines i is 1, j is 2, k is 0, lo is 0 and hi is 2. Again s is 4, q[1] is 0.25 * 4 = 1, and the other components are zero divided by 4.

For the split, I return a small struct, RotationScale, that holds R, scale and sign. The alternative of letting callers pass null for outputs they do not want would keep the awkward signature and add conditions inside the function. Separate functions for rotation and for scaling would not be independent either, because R is computed by dividing by the signed scale. One result that carries all the parts matches the computation as it stands.

I make scale an FbxVector4 instead of a plain array. Its default constructor sets all four elements to zero, and the split writes only the first three, so the fourth stays 0.0, which is what GetS and GetElements pass explicitly today. GetS can then return the member directly, and GetElements can assign it to scaling. The three-argument constructor would not do here, since its w defaults to 1.0.

A mirroring matrix with diagonal -2, 3, 4 covers the sign handling. The column lengths are 2, 3 and 4, the determinant is -24, so sign is -1 and the first scale becomes -2. Dividing the first column by -2 puts 1 at R[0][0], and GetS returns (-2, 3, 4, 0). The new lines do the same arithmetic on out.scale and out.sign and give the same vector. A column of zero length still takes the matching identity column in R, because the test for a nonzero scale stays in place.

In GetQ I keep the struct in a named local before passing its R on, which avoids handing over an array that belongs to a temporary. In GetR I bind a reference called R to split.R, so the angle formulas can keep their notation. The public signatures do not move, so existing calls that pass t, q, shearing, scaling and sign to GetElements keep compiling.

A test should pin down half turns about X, Y and Z, since each one leads with a different diagonal entry. Rotations slightly off those half turns are useful too, because their scalar component is not zero and a reversed difference would flip its sign. For the split, a mirrored matrix should give a negative x scale and sign -1 through GetElements, and GetS should report 0 as its fourth element.

@@ -21,24 +21,17 @@
     q[0] = (R[2][1] - R[1][2]) / s;
     q[1] = (R[0][2] - R[2][0]) / s;
     q[2] = (R[1][0] - R[0][1]) / s;
-  } else if (R[0][0] > R[1][1] && R[0][0] > R[2][2]) {
-    const double s = std::sqrt(1.0 + R[0][0] - R[1][1] - R[2][2]) * 2.0;
-    q[3] = (R[2][1] - R[1][2]) / s;
-    q[0] = 0.25 * s;
-    q[1] = (R[0][1] + R[1][0]) / s;
-    q[2] = (R[0][2] + R[2][0]) / s;
-  } else if (R[1][1] > R[2][2]) {
-    const double s = std::sqrt(1.0 + R[1][1] - R[0][0] - R[2][2]) * 2.0;
-    q[3] = (R[0][2] - R[2][0]) / s;
-    q[0] = (R[0][1] + R[1][0]) / s;
-    q[1] = 0.25 * s;
-    q[2] = (R[1][2] + R[2][1]) / s;
   } else {
-    const double s = std::sqrt(1.0 + R[2][2] - R[0][0] - R[1][1]) * 2.0;
-    q[3] = (R[1][0] - R[0][1]) / s;
-    q[0] = (R[0][2] + R[2][0]) / s;
-    q[1] = (R[1][2] + R[2][1]) / s;
-    q[2] = 0.25 * s;
+    // i is the index of the largest diagonal entry, j and k follow it in cyclic
+    // order; lo and hi are the same two in ascending order, for the sum in s.
+    const int i = R[0][0] > R[1][1] && R[0][0] > R[2][2] ? 0 : (R[1][1] > R[2][2] ? 1 : 2);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const int lo = i == 0 ? 1 : 0, hi = i == 2 ? 1 : 2;
+    const double s = std::sqrt(1.0 + R[i][i] - R[lo][lo] - R[hi][hi]) * 2.0;
+    q[3] = (R[k][j] - R[j][k]) / s;
+    q[i] = 0.25 * s;
+    q[j] = (R[i][j] + R[j][i]) / s;
+    q[k] = (R[i][k] + R[k][i]) / s;
   }
   const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (n > 0)
@@ -46,20 +39,29 @@
   return q;
 }
 
-// Rotation rows and column scales of an affine matrix.
-void splitRotationScale(const FbxAMatrix& a, double R[3][3], double scale[3], double& sign) {
+// Rotation rows and column scales of an affine matrix. When the matrix
+// mirrors, sign is -1 and the x scale is negative.
+struct RotationScale {
+  double R[3][3];    // R[r][c]
+  FbxVector4 scale;  // w stays 0
+  double sign;
+};
+
+RotationScale splitRotationScale(const FbxAMatrix& a) {
+  RotationScale out;
   double cols[3][3];
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) cols[c][r] = a.m[c][r];
-    scale[c] = std::sqrt(cols[c][0] * cols[c][0] + cols[c][1] * cols[c][1] + cols[c][2] * cols[c][2]);
+    out.scale[c] = std::sqrt(cols[c][0] * cols[c][0] + cols[c][1] * cols[c][1] + cols[c][2] * cols[c][2]);
   }
   const double det = cols[0][0] * (cols[1][1] * cols[2][2] - cols[2][1] * cols[1][2]) -
                      cols[1][0] * (cols[0][1] * cols[2][2] - cols[2][1] * cols[0][2]) +
                      cols[2][0] * (cols[0][1] * cols[1][2] - cols[1][1] * cols[0][2]);
-  sign = det < 0 ? -1.0 : 1.0;
-  if (sign < 0) scale[0] = -scale[0];
+  out.sign = det < 0 ? -1.0 : 1.0;
+  if (out.sign < 0) out.scale[0] = -out.scale[0];
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) R[r][c] = scale[c] != 0 ? cols[c][r] / scale[c] : (r == c ? 1.0 : 0.0);
+    for (int r = 0; r < 3; ++r) out.R[r][c] = out.scale[c] != 0 ? cols[c][r] / out.scale[c] : (r == c ? 1.0 : 0.0);
+  return out;
 }
 }  // namespace
 
@@ -126,20 +128,17 @@
 FbxVector4 FbxAMatrix::GetT() const { return FbxVector4(m[3][0], m[3][1], m[3][2], 1.0); }
 
 FbxQuaternion FbxAMatrix::GetQ() const {
-  double R[3][3], s[3], sign;
-  splitRotationScale(*this, R, s, sign);
-  return quaternionOf(R);
+  const RotationScale split = splitRotationScale(*this);
+  return quaternionOf(split.R);
 }
 
 FbxVector4 FbxAMatrix::GetS() const {
-  double R[3][3], s[3], sign;
-  splitRotationScale(*this, R, s, sign);
-  return FbxVector4(s[0], s[1], s[2], 0.0);
+  return splitRotationScale(*this).scale;
 }
 
 FbxVector4 FbxAMatrix::GetR() const {
-  double R[3][3], s[3], sign;
-  splitRotationScale(*this, R, s, sign);
+  const RotationScale split = splitRotationScale(*this);
+  const auto& R = split.R;
   // R = Rz * Ry * Rx: R[2][0] = -sin(y).
   double x, y, z;
   const double sy = -R[2][0];
@@ -235,12 +234,12 @@
 
 void FbxMatrix::GetElements(FbxVector4& t, FbxQuaternion& q, FbxVector4& shearing, FbxVector4& scaling,
                             double& sign) const {
-  double R[3][3], s[3];
-  splitRotationScale(*this, R, s, sign);
+  const RotationScale split = splitRotationScale(*this);
   t = GetT();
-  q = quaternionOf(R);
+  q = quaternionOf(split.R);
   shearing = FbxVector4(0, 0, 0, 0);
-  scaling = FbxVector4(s[0], s[1], s[2], 0.0);
+  scaling = split.scale;
+  sign = split.sign;
 }
 
 void FbxTime::SetSecondDouble(double seconds) {
